A rule matches letters only in the case it is written in. Someone who wants "error", "Error" and "ERROR" must spell out a bracket for each letter, which is hard to read and uses up the rule's length. Let a rule that starts with (?i) ignore case, whether it is matched alone or together with others in a set, and let one set mix both kinds. A (?i) further inside a rule should be refused with a reason that says where it belongs. A (?i) rule containing characters past ASCII should be refused too, because its letters would not fold correctly.

Every rule goes to RE2 through `patternOptions`, which takes only a memory budget and turns on POSIX syntax. Case sensitivity is not set there, so it keeps the engine's default, which is to distinguish case. Nothing in `patternCompile` lets the author of a rule ask for anything else.

The usual way to ask is a leading (?i), and RE2 knows that flag, but not in POSIX syntax. There the parenthesis opens an ordinary group and the question mark has nothing to repeat. The rule therefore fails at `re->ok()`, and the author gets the engine's message about a repetition operator, which says nothing about case. The workaround is `[Ee][Rr][Rr][Oo][Rr]`, which spends twenty characters on a five-letter word.

Turning POSIX syntax off would make the engine accept the flag, but it would also admit the rest of the Perl syntax and change what a rule may contain. That is much more than is needed. I prefer to recognise the mark here, strip it before the engine sees the source, and express it through `set_case_sensitive`. The accepted syntax then grows by exactly one prefix.

Another way would be to rewrite the source, so that each letter becomes a two-letter bracket. That works for plain letters but becomes awkward inside brackets, where ranges, negation and classes each need their own treatment. `engineSource` currently copies brackets through untouched, and I want to keep it that way. The engine already folds case correctly for all of these forms.

The option has one consequence for sets. An `RE2::Set` takes its options once, in its constructor, and applies them to every pattern added. The present `impl` holds a single set, so it cannot contain both kinds of rule. I give `impl` two parts, one for rules that distinguish case and one for rules that ignore it, and `build` sends each source to the part it belongs to.

With two parts, the number the engine returns is no longer the caller's index. At present `build` insists that `Add` returns `i`, and `match` can therefore hand the engine's numbers straight back. Each part now keeps an `index` vector that maps its own numbering to the position in the caller's list. The check on `Add` stays, but it compares with the position inside the part.

Take the sources "drop", "(?i)kick" and "(?i)ban" with the line "Ban and drop". Today `build` returns false, because `Add` rejects the second source. With the two parts, the first one holds "drop" at index 0 and reports 0. The second one holds "kick" and "ban" as its own numbers 0 and 1, finds number 1, and translates it to 2. The caller gets 0 and 2.

The order of the hits needs care, because the parts are asked one after the other. For "(?i)kick" and "drop" with the line "KICK drop", the first part contributes 1 and the second contributes 0. Sorting must therefore happen after the two results are joined, and cutting to `max` must come after the sort. With room for one hit, the caller still gets the lowest index, as it does now.

If either part runs out of budget on a line, `match` returns -1 for the whole set. Returning the hits of the other part would look like a complete answer and hide rules that may have matched. The console's alerts also match rules one at a time with `patternMatch`, and a rule compiled by `patternCompile` carries the same option, so both routes agree.

Each part gets the full `kPatternSetMem`. Splitting the budget in half would make some sets of ordinary rules fail to build although they build today. The price is that a mixed set may use up to twice that amount, which the comment on the constant has to say. A part without rules is neither compiled nor searched, so a list without (?i) keeps a single automaton, and an empty list still builds and reports no hits.

Only a mark at the very start counts. Perl gives the flag a meaning in the middle of an expression as well, but one option per compiled rule cannot express that. "a(?i)b" is refused today with the engine's message, and I want a reason that names the mark and its place. The search has to skip brackets and escapes, since "[(?i)]" is a valid bracket expression today and must stay one. `backReference` and `engineSource` already walk the source in this way, so I put the common step into `skipItem` and let all three loops use it. A doubled mark is caught too, because the search begins behind the first one.

Characters past ASCII are the awkward case. The options choose Latin-1, so the engine folds single bytes. In UTF-8, "é" is the bytes 0xC3 0xA9, and folding would treat 0xC3 as the letter "Ã" and also accept 0xE3, while "É", which is 0xC3 0x89, would still not match. `patternCompile` already refuses a rule with such characters and alternatives rather than let it miss lines, and I follow that precedent here. An escape such as \xe9 is ASCII in the source and names one byte on purpose, so it passes and folds as Latin-1. The two new refusals come after the existing ones, so a rule that fails the length, back reference or alternatives check keeps its present reason.

A few details follow from stripping the mark. It counts towards `kPatternChars`, because the length is checked on the source as written. It adds no group, since the engine never sees its parenthesis. A rule that is nothing but (?i) becomes the empty expression and matches any line, just as an empty rule does, and I see no reason to treat it differently. Callers need no change, but the description of the syntax in the header should probably mention the prefix at a later point.

Tests should pin down that "(?i)error" matches "ERROR" and "Error" while "error" still does not match "ERROR". They should check that "(?i)[a-c]+x" folds its range and that "(?i)[^a]" does not match "A". "a(?i)b" and "(?i)(?i)a" should be refused with the new reason, "[(?i)]" should still compile, and "(?i)caf\xc3\xa9" should be refused. For sets, I want a mixed list whose hits come from both parts in reverse order, once with ample room and once with room for a single hit, and a list made up of (?i) rules alone.

@@ -16,10 +16,16 @@
 
 // A set holds up to 256 patterns of up to kPatternSize each; its budget
 // keeps the cache of its automaton from growing past this whatever the
-// lines.
+// lines. The rules of a set that ignore case have an automaton of their own,
+// and a budget of their own with it.
 constexpr int64_t kPatternSetMem = 32 << 20;
 
-re2::RE2::Options patternOptions(int64_t mem) {
+// A rule that starts with this ignores case. The engine has no such flag in
+// its POSIX syntax, so it never sees the mark: it becomes an option.
+constexpr char kIgnoreCase[] = "(?i)";
+constexpr size_t kIgnoreCaseLen = sizeof kIgnoreCase - 1;
+
+re2::RE2::Options patternOptions(int64_t mem, bool ignoreCase) {
   re2::RE2::Options o;
   o.set_posix_syntax(true);
   o.set_longest_match(true);
@@ -28,6 +34,7 @@
   o.set_one_line(false);  // '^' and '$' at line breaks too
   o.set_never_nl(true);   // no match crosses a line break
   o.set_encoding(re2::RE2::Options::EncodingLatin1);
+  o.set_case_sensitive(!ignoreCase);
   o.set_log_errors(false);  // the caller names a bad pattern, once
   o.set_max_mem(mem);
   return o;
@@ -52,17 +59,31 @@
   return *p ? p + 1 : p;
 }
 
+// Past what starts at p (not at the end): a bracket expression, an escape
+// with the character it applies to, or a single character.
+const char* skipItem(const char* p) {
+  if (*p == '[') return skipBracket(p);
+  return p + (*p == '\\' && p[1] ? 2 : 1);
+}
+
+bool ignoresCase(const char* src) { return strncmp(src, kIgnoreCase, kIgnoreCaseLen) == 0; }
+
+// The expression itself: src behind its mark for ignoring case, if any.
+const char* patternBody(const char* src) { return ignoresCase(src) ? src + kIgnoreCaseLen : src; }
+
+// Whether the mark for ignoring case stands, outside brackets, anywhere but
+// at the start of src.
+bool misplacedIgnoreCase(const char* src) {
+  for (const char* p = patternBody(src); *p; p = skipItem(p)) {
+    if (ignoresCase(p)) return true;
+  }
+  return false;
+}
+
 // The first back reference ("\1" to "\9") outside brackets, or null.
 const char* backReference(const char* src) {
-  for (const char* p = src; *p;) {
-    if (*p == '[') {
-      p = skipBracket(p);
-    } else if (*p == '\\') {
-      if (p[1] >= '1' && p[1] <= '9') return p;
-      p += p[1] ? 2 : 1;
-    } else {
-      p++;
-    }
+  for (const char* p = src; *p; p = skipItem(p)) {
+    if (*p == '\\' && p[1] >= '1' && p[1] <= '9') return p;
   }
   return nullptr;
 }
@@ -78,21 +99,18 @@
 
 // src as the engine takes it: the word starts and ends of the C library's
 // syntax ("\<", "\>"), which the engine would read as plain '<' and '>',
-// become word boundaries, what they are next to a word.
+// become word boundaries, what they are next to a word. The mark for
+// ignoring case is left out: patternOptions stands for it.
 std::string engineSource(const char* src) {
   std::string out;
-  for (const char* p = src; *p;) {
-    const char* from = p;
-    if (*p == '[') {
-      p = skipBracket(p);
-    } else if (*p == '\\' && (p[1] == '<' || p[1] == '>')) {
+  for (const char* p = patternBody(src); *p;) {
+    const char* end = skipItem(p);
+    if (*p == '\\' && (p[1] == '<' || p[1] == '>')) {
       out += "\\b";
-      p += 2;
-      continue;
     } else {
-      p += *p == '\\' && p[1] ? 2 : 1;
-    }
-    out.append(from, static_cast<size_t>(p - from));
+      out.append(p, static_cast<size_t>(end - p));
+    }
+    p = end;
   }
   return out;
 }
@@ -116,7 +134,19 @@
     trf(err, errSize, "a character past ASCII in a rule with alternatives ('|') is not supported");
     return false;
   }
-  re2::RE2* re = new (std::nothrow) re2::RE2(engineSource(src), patternOptions(kPatternMem));
+  if (misplacedIgnoreCase(src)) {
+    trf(err, errSize, "%s is supported at the start of a rule only", kIgnoreCase);
+    return false;
+  }
+  // The engine folds single bytes as Latin-1: of a character in UTF-8 it
+  // would take the wrong bytes as equal and miss the other case.
+  if (ignoresCase(src) && nonAscii(src)) {
+    trf(err, errSize, "a character past ASCII in a rule that ignores case (%s) is not supported",
+        kIgnoreCase);
+    return false;
+  }
+  re2::RE2* re = new (std::nothrow)
+      re2::RE2(engineSource(src), patternOptions(kPatternMem, ignoresCase(src)));
   if (re == nullptr) {
     trf(err, errSize, "out of memory");
     return false;
@@ -166,8 +196,43 @@
 }
 
 struct patternset::impl {
-  re2::RE2::Set set{patternOptions(kPatternSetMem), re2::RE2::UNANCHORED};
-  mutable std::vector<int> found;  // reused: no allocation per line
+  // The engine takes its options for a whole set, so the rules that ignore
+  // case and those that do not are two sets. One without rules is neither
+  // compiled nor searched.
+  struct part {
+    explicit part(bool ignoreCase)
+        : set(patternOptions(kPatternSetMem, ignoreCase), re2::RE2::UNANCHORED) {}
+
+    // Adds the source that is number at in the caller's list.
+    bool add(const char* src, int at) {
+      index.push_back(at);
+      return set.Add(engineSource(src), nullptr) == static_cast<int>(index.size()) - 1;
+    }
+
+    bool compile() {
+      if (index.empty()) return true;
+      found.reserve(index.size());
+      return set.Compile();
+    }
+
+    // Appends the caller's numbers of the sources that match text to hits.
+    // False when the line needed more than the budget.
+    bool match(const char* text, std::vector<int>* hits) {
+      if (index.empty()) return true;
+      re2::RE2::Set::ErrorInfo info;
+      if (!set.Match(text, &found, &info)) return info.kind == re2::RE2::Set::kNoError;
+      for (int i : found) hits->push_back(index[static_cast<size_t>(i)]);
+      return true;
+    }
+
+    re2::RE2::Set set;
+    std::vector<int> index;  // by the engine's number: the caller's
+    std::vector<int> found;  // reused: no allocation per line
+  };
+
+  part exact{false};
+  part anyCase{true};
+  std::vector<int> hits;  // of both parts; reused like found
 };
 
 bool patternset::build(const char* const* src, int n) {
@@ -175,29 +240,30 @@
   impl* s = new (std::nothrow) impl;
   if (s == nullptr) return false;
   for (int i = 0; i < n; i++) {
-    if (s->set.Add(engineSource(src[i]), nullptr) != i) {
+    impl::part& part = ignoresCase(src[i]) ? s->anyCase : s->exact;
+    if (!part.add(src[i], i)) {
       delete s;
       return false;
     }
   }
-  if (!s->set.Compile()) {
+  if (!s->exact.compile() || !s->anyCase.compile()) {
     delete s;
     return false;
   }
-  s->found.reserve(static_cast<size_t>(n));
+  s->hits.reserve(static_cast<size_t>(n));
   impl_ = s;
   return true;
 }
 
 int patternset::match(const char* text, int* hits, int max) const {
   if (impl_ == nullptr) return -1;
-  re2::RE2::Set::ErrorInfo info;
-  if (!impl_->set.Match(text, &impl_->found, &info)) {
-    return info.kind == re2::RE2::Set::kNoError ? 0 : -1;
-  }
-  std::sort(impl_->found.begin(), impl_->found.end());
+  std::vector<int>& all = impl_->hits;
+  all.clear();
+  // Half an answer is none: the caller would take the other rules as missed.
+  if (!impl_->exact.match(text, &all) || !impl_->anyCase.match(text, &all)) return -1;
+  std::sort(all.begin(), all.end());
   int n = 0;
-  for (int i : impl_->found) {
+  for (int i : all) {
     if (n < max) hits[n++] = i;
   }
   return n;
